The memory test for the 2,000-page listing can pass for the wrong reasons. It checks the number of pages shown and that the peak grows by less than 48 MB. A document whose pages come back blank or out of order meets both conditions, and so does a memory reading that never moves. The test should also fail when a page of the long listing comes back without its own page number and the product codes of its rows in their places, and when the peak reading does not register memory that is really held. Otherwise a low figure proves nothing. The 48 MB limit stays as it is.

The test runs a child process that prints a one-page warm-up and then the long listing, and reports two numbers: the page count and the growth of the peak resident memory between the two. The parent then requires the count to equal `kListingPages` and the growth to stay below 48 * 1024 KB. Both numbers are sound as far as they go, but the second is only an upper bound, and an upper bound is easily met by something that does not work.

The first way to meet it wrongly is to lose content. `pages` comes from `doc.pageCount()`, which says how many pages the document believes it has, not what is on them. The only thing the child does with the pages afterwards is `writePdf`, and it looks only at the boolean answer. As `PageDocument` is declared, finished pages are packed and later unpacked for reading. If that unpacking produced empty pages, the count would still be 2000, a PDF of blank sheets would probably still be written, and the growth would be smaller than usual. The memory check would be at its greenest exactly when the printout is ruined.

The second way is a reading that does not move. The child subtracts `before` from `after`, both taken from `test::peakResidentKb()`. If that function answered 0 on some system, or the same figure every time, the child would print `GROWTH_KB 0`, which the pattern accepts and which is below the limit. Nothing in the parent separates "the printout needed no memory" from "nobody measured it".

For the content, I let the presenter read each page back and compare it with what the listing drew there. `isListingPage` looks at the text list of the page: the page label is the second text, after the heading, and each row contributes five texts starting with its product code. Checking the label together with all sixty codes catches blank pages, pages in the wrong order and rows that are missing or shifted. I do not compare the remaining columns, because the codes already tie every row to its position, and the footer stays out because it is governed by a switch of its own.

The expected strings must not drift away from the printed ones, so the label and the code are each built in one small function, used both for drawing and for checking. The results are identical to the strings drawn today. For page 7 the label is `Página: 0007`, and its first row has number 360, so its code is `7890000000360`. With the page check in place, a page 7 that came back empty gives an empty string from `texts.value(1)`, and it is not counted as intact. `QStringList::value` answers an empty string outside the range, so a short page is simply a mismatch and not an access past the end.

For the reading, I considered requiring only that `before` is above zero. That catches a function that answers 0, but not one that is stuck at a plausible figure. Requiring the growth itself to be positive is worse, because a very economical printout might legitimately stay within the warm-up's peak. What the limit really relies on is that an excess of 48 MB would be seen, so the child demonstrates just that: after both figures are taken, it holds a block of memory and asks for the peak again.

The size of that block matters. The peak may lie well above what the process occupies once the listing is finished, so a block of just 48 MB could fit under the old peak and leave it unchanged, and the check would then fail for no good reason. I therefore make the block as large as `after` and the limit together. A process that holds it resident occupies at least that much, so its peak has to rise by at least the limit. If `after` is 90,000 KB, the block is 139,152 KB, and the new peak cannot be lower than that, which puts the rise at 49,152 KB or more.

I use a `QByteArray` filled with a character for the block. Filling it touches every page, so the memory is actually resident and not merely reserved, and its constructor is a call into Qt, which the compiler is unlikely to optimise away as it might an unused local buffer. The block comes after `after` is read, so it has no influence on the growth being judged.

With a reading stuck at 0, the present lines report `PAGES 2000 GROWTH_KB 0` and pass. Under the new ones the block is 49,152 KB, the peak still reads 0, and the child reports `SEEN_KB 0`, which falls short of `kGrowthLimitKb`. With blank pages, the present lines report 2000 pages and a small growth and pass, whereas the new ones report `INTACT 0` and fail against `kListingPages`.

I keep the judgement in the parent and let the child only report, as it does now. The output line gains two figures, so the pattern and the capture numbers have to change with it: growth becomes the third group. The limit becomes a named constant, because the child needs it for the block and the parent for two comparisons, and these must agree. The counter of intact pages is reset on each presentation, since the same presenter also serves the warm-up, whose single page must not be added to the 2000.

Reading the pages back before `writePdf` happens inside the measured span, which is what I want: the text list of one page at a time is small, and a document that kept every unpacked page would now show it in the growth. The cost is one more pass over the document. The checks on the page count and the growth keep their strictness, and the comment above the child has to describe the comparison and the additional figures it now reports.

@@ -15,6 +15,33 @@
 
 constexpr int kListingPages = 2000; // held whole, some 200 MB
 constexpr int kRowsPerPage = 60;
+constexpr int kTextsPerRow = 5;
+constexpr long kGrowthLimitKb = 48 * 1024;
+
+QString pageLabel(int page)
+{
+    return QStringLiteral("Página: %1").arg(page, 4, 10, QLatin1Char('0'));
+}
+
+QString rowCode(int row)
+{
+    return QStringLiteral("789%1").arg(row, 10, 10, QLatin1Char('0'));
+}
+
+// Whether a page read back carries what printListing() drew on page `p`: its number after the
+// heading, then the code of each row in its place. The footer has a switch of its own and is not
+// looked at.
+bool isListingPage(const Page &page, int p)
+{
+    const QStringList texts = page.texts();
+    if (texts.value(1) != pageLabel(p))
+        return false;
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        if (texts.value(2 + r * kTextsPerRow) != rowCode((p - 1) * kRowsPerPage + r))
+            return false;
+    }
+    return true;
+}
 
 // A listing as the text printing functions draw it: a header, sixty rows of five columns under a
 // rule each, a footer, page after page.
@@ -28,12 +55,12 @@
         }
         PRNSETFONT(QStringLiteral("Arial"), 12, true, false, &printer);
         PRNSAY(50, 50, QStringLiteral("Produtos da pauta"), &printer);
-        PRNSAY(1800, 50, QStringLiteral("Página: %1").arg(p, 4, 10, QLatin1Char('0')), &printer);
+        PRNSAY(1800, 50, pageLabel(p), &printer);
         PRNSETFONT(QStringLiteral("Courier New"), 8, false, false, &printer);
         for (int r = 0; r < kRowsPerPage; ++r) {
             const double y = 200 + r * 42;
             const int row = (p - 1) * kRowsPerPage + r;
-            PRNSAY(50, y, QStringLiteral("789%1").arg(row, 10, 10, QLatin1Char('0')), &printer);
+            PRNSAY(50, y, rowCode(row), &printer);
             PRNSAY(350, y, QStringLiteral("PRODUTO DE MERCEARIA NUMERO %1 EMBALAGEM ECONOMICA").arg(row), &printer);
             PRNSAY(1350, y, QString::number(row % 48 + 1), &printer);
             PRNSAY(1500, y, QStringLiteral("%1,%2").arg(row % 997).arg(row % 100, 2, 10, QLatin1Char('0')), &printer);
@@ -46,8 +73,10 @@
 }
 
 // Runs in a process of its own, so that the peak resident memory it reports is the printout's:
-// the listing is printed, shown (its pages read back one by one, as the preview and its PDF do)
-// and written to PDF; the growth of the peak over a one-page warm-up goes to standard output.
+// the listing is printed, shown (its pages read back one by one and compared with what was drawn)
+// and written to PDF. To standard output go the pages shown, how many of them came back intact,
+// the growth of the peak over a one-page warm-up and, as proof that the peak can be trusted, its
+// rise once a large block of memory is held as well.
 TEST(PrintoutMemory, ChildPrintsALongListing)
 {
     TIVRA_CHILD_ONLY();
@@ -55,15 +84,26 @@
     const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
     TPrinter printer;
     int pages = 0;
+    int intact = 0;
     printer.presenter = [&](const PageDocument &doc) {
         pages = doc.pageCount();
+        intact = 0;
+        for (int p = 1; p <= pages; ++p) {
+            if (isListingPage(doc.page(p - 1), p))
+                ++intact;
+        }
         ASSERT_TRUE(writePdf(doc, pdf));
     };
     printListing(printer, 1);
     const long before = test::peakResidentKb();
     printListing(printer, kListingPages);
     const long after = test::peakResidentKb();
-    std::printf("\nPAGES %d GROWTH_KB %ld\n", pages, after - before);
+    // As large as the peak so far and the limit together, so that holding it must raise the peak
+    // by the limit at least, however little the process still occupies.
+    const QByteArray block(qsizetype(after + kGrowthLimitKb) * 1024, 'x');
+    const long withBlock = test::peakResidentKb();
+    std::printf("\nPAGES %d INTACT %d GROWTH_KB %ld SEEN_KB %ld\n", pages, intact, after - before,
+                withBlock - after);
     std::fflush(stdout);
 }
 
@@ -93,13 +133,19 @@
 {
     const QString out = test::childOutput(QStringLiteral("PrintoutMemory.ChildPrintsALongListing"));
     const QRegularExpressionMatch told =
-        QRegularExpression(QStringLiteral("PAGES (\\d+) GROWTH_KB (\\d+)")).match(out);
+        QRegularExpression(QStringLiteral("PAGES (\\d+) INTACT (\\d+) GROWTH_KB (\\d+) SEEN_KB (\\d+)"))
+            .match(out);
     ASSERT_TRUE(told.hasMatch()) << out.toStdString();
     EXPECT_EQ(told.captured(1).toInt(), kListingPages);
+    // Pages that lost their contents would need little memory too.
+    EXPECT_EQ(told.captured(2).toInt(), kListingPages) << "pages came back without what was drawn on them";
+    // A peak that does not rise with memory really held says nothing about the printout.
+    const long seenKb = told.captured(4).toLong();
+    EXPECT_GE(seenKb, kGrowthLimitKb) << "the peak rose by only " << seenKb / 1024 << " MB for a larger block";
     // Held whole, these pages take some 200 MB (5,000 took well over 500); streamed, the growth
     // is a few pages, the page list's index and the PDF writer's own bookkeeping.
-    const long growthKb = told.captured(2).toLong();
-    EXPECT_LT(growthKb, 48 * 1024) << "peak resident memory grew by " << growthKb / 1024 << " MB";
+    const long growthKb = told.captured(3).toLong();
+    EXPECT_LT(growthKb, kGrowthLimitKb) << "peak resident memory grew by " << growthKb / 1024 << " MB";
 }
 
 } // namespace
